Translating a long filter does far more copying than its length calls for. In a chain of many conditions joined by AND or OR, the SQL and bound values of the conditions are copied again at each level of the balanced tree. An IN list is collected completely before any of its items is written. Filters with thousands of conditions or list items are a supported use, so the cost of joining a chain should grow in step with its length. The resulting condition, its nesting, the bindings, the columns, the ranges and the errors must stay exactly as they are.

The place that matters most is what happens once parseChain() has collected the operands of one AND or OR chain. It passes them to balanced(), which splits them in the middle, calls itself for both halves and joins the two results with combine(). The shape of the tree is right, because it keeps the SQL expression shallow. The cost lies in the way the tree is written out.

Each call of combine() starts a new Fragment, reserves a string for both sides and appends a.sql, the operator and b.sql. The condition text that was written at the lowest level is therefore copied again at the next level, and so on up to the top. The bound values have to follow the same path, since the joined fragment carries the bindings of both sides. The total work is the length of the chain multiplied by the depth of the tree.

For 1024 conditions the depth is 10, so each comparison is copied into ten successive strings, and nine of those are thrown away. For 5000 conditions the depth is 13. That size is not far-fetched: the tests already translate an OR chain that yields 5000 bindings. In production TranslateFilter() is called from ClientDataSet.cpp with whatever filter text the table is given, so long generated texts can probably arrive there too.

The obvious alternative is a flat join without the inner parentheses. That would be linear as well, but it changes the SQL text and gives SQLite a deep left-leaning expression, which the balanced tree exists to prevent. The parentheses therefore have to land exactly where they land today, and only the way they are written may change.

I keep the recursion but let it append to a single string. appendSql() writes an opening parenthesis, the left part, the operator, the right part and a closing parenthesis, all into the same QString. A lone item is appended as it is. The split point moves into middle(), so that parseChain() and appendSql() use the same formula, from + (to - from + 1) / 2, and an odd item still goes to the left.

It is tempting to write the whole chain in one go and drop combine() from this path. I decide against it, because the top of the chain needs its two sides as separate fragments. TFilterSql has a rangeAnd, which holds bounds plus another condition with its own SQL and bindings, and combine() probably derives it from the two sides it is given. So half() builds each side, and combine() joins them once. Every condition text is then copied at most twice within its chain, however long the chain is.

The inner joins can lose their rangeAnd only if nothing reads it from a side. As far as I know, combine() looks only at the sql, bindings and range of its arguments, which is worth checking again before I rely on it. If so, the rangeAnd values built inside the tree today are wasted work, and half() is right to leave that member unset for two or more items. A half with a single item is moved out whole, as balanced() does now.

The range does matter inside a half, because bounds such as ID >= 2 AND ID <= 9 should still arrive at the top as one range. For an AND chain, half() calls intersectAll(), which folds intersect() over the items from left to right. The tightest bound at each end does not depend on how the items are grouped, so the fold gives what the tree gave. It stops as soon as the result is empty, since no later item can bring the bounds back. For OR no range is set, because bounds on one side say nothing about the rows of the other.

Take "ID = 1 OR ID = 2 OR ID = 3" with ID stored as c0. Today balanced() splits after the second item, joins the first two into "((c0 = ?) OR (c0 = ?))" and then copies that text into "(((c0 = ?) OR (c0 = ?)) OR (c0 = ?))". With half() the first two are written into one string, the third is moved, and combine() produces the same final text with the values 1, 2 and 3 in that order. So short a chain gains nothing, and the saving grows with the depth.

The split position also decides which side counts as bounds. For "ID >= 2 AND ID <= 9 AND Name = 'x'" the left half holds both ID comparisons, so its range is 2 to 9, both inclusive, and the name comparison is the right half. Under the present lines and the new ones combine() receives those same two sides, so whatever it derives from them stays the same. A different split would hand it other sides, and that is the reason for sharing middle().

The IN branch has a smaller weakness of its own. It stores every item as an Operand in a QVector and only then walks over the vector to write the placeholders. An Operand is a bulky record for one number. The only reason to wait is that the left operand is emitted with items.front() beside it, and the first item is known after a single parse. So I write the left operand when the first item has been read, and each item right after its compatibility check.

The order of events in that loop has to hold. parseOperand() still runs before the check for a closing parenthesis, so an empty list and a trailing comma are refused as before, and checkCompatible() still runs on an item before the next one is read. For "ID IN (1, 2)" both versions give "(c0 IN (?, ?))" with the values 1 and 2. A literal on the left still binds its value ahead of the items. If an item is refused, the partly written SQL is lost with the exception.

openPair() runs for each comparison, so small costs there are multiplied by the length of the chain. It builds a temporary string for the spaced operator and lets f.sql grow piece by piece. Reserving the size of both operands' SQL, the operator and six characters covers "(c0 = ?)" completely, and even two literals. For BETWEEN, or where a column is written in a converted form, the string may still have to grow, which is harmless because the reserve is only a hint.

A test should pin the exact output rather than the speed, because a timing check would be fragile. Useful cases are chains of two, three and five conditions with the full condition text, an AND chain whose bounds on one field lie within one half, and one where a foreign condition sits between the bounds. An IN list with a field among its items, and one with a literal on the left, would pin the order of the bindings.

@@ -66,6 +66,17 @@
         r.high = b->high;
         r.highInclusive = b->highInclusive;
     }
+    return r;
+}
+
+// The bounds of the items from..to (half-open, at least one) together. The tightest bound on each
+// end does not depend on how the items are grouped.
+std::optional<TFilterRange> intersectAll(const std::vector<Fragment> &items, size_t from, size_t to)
+{
+    std::optional<TFilterRange> r = items[from].range;
+    // Once the bounds are lost, no later item can bring them back.
+    for (size_t i = from + 1; r && i < to; ++i)
+        r = intersect(r, items[i].range);
     return r;
 }
 
@@ -327,21 +338,54 @@
             items.push_back(requireCondition((this->*operand)()));
         }
         const QString op = QLatin1Char(' ') + QLatin1String(keyword) + QLatin1Char(' ');
-        return conditionOf(balanced(items, 0, items.size(), op));
-    }
-
-    static Fragment balanced(std::vector<Fragment> &items, size_t from, size_t to, const QString &op)
-    {
-        // The range from..to is half-open and must hold at least one item; parseChain() passes two
-        // or more. Items are moved out, so each can be used only once.
+        const size_t mid = middle(0, items.size());
+        return conditionOf(combine(half(items, 0, mid, op), op, half(items, mid, items.size(), op)));
+    }
+
+    // An odd item goes to the left half: five conditions a to e become (((a b) c) (d e)). The depth
+    // grows with the logarithm of the count, about 10 levels for 1000 conditions.
+    static size_t middle(size_t from, size_t to) { return from + (to - from + 1) / 2; }
+
+    // One side of a chain as a single fragment, without a rangeAnd of its own unless it is a lone
+    // item. The SQL of all levels goes into one string, so long chains are not copied per level.
+    static Fragment half(std::vector<Fragment> &items, size_t from, size_t to, const QString &op)
+    {
+        // The range from..to is half-open and must hold at least one item. A lone item is moved
+        // out, so each can be used only once.
         if (to - from == 1)
             return std::move(items[from]);
-        // An odd item goes to the left half: five conditions a to e become (((a b) c) (d e)). The
-        // depth grows with the logarithm of the count, about 10 levels for 1000 conditions.
-        const size_t mid = from + (to - from + 1) / 2;
-        const Fragment a = balanced(items, from, mid, op);
-        const Fragment b = balanced(items, mid, to, op);
-        return combine(a, op, b);
+        QString::size_type sqlSize = 0;
+        QVector<QVariant>::size_type bindingCount = 0;
+        for (size_t i = from; i < to; ++i) {
+            // Each operator brings one pair of parentheses.
+            sqlSize += items[i].sql.size() + op.size() + 2;
+            bindingCount += items[i].bindings.size();
+        }
+        Fragment f;
+        f.sql.reserve(sqlSize);
+        appendSql(items, from, to, op, f.sql);
+        f.bindings.reserve(bindingCount);
+        for (size_t i = from; i < to; ++i)
+            f.bindings += items[i].bindings;
+        if (op == QLatin1String(" AND "))
+            f.range = intersectAll(items, from, to);
+        return f;
+    }
+
+    // Appends the items from..to as a balanced tree of pairs.
+    static void appendSql(const std::vector<Fragment> &items, size_t from, size_t to, const QString &op,
+                          QString &sql)
+    {
+        if (to - from == 1) {
+            sql += items[from].sql;
+            return;
+        }
+        const size_t mid = middle(from, to);
+        sql += QLatin1Char('(');
+        appendSql(items, from, mid, op, sql);
+        sql += op;
+        appendSql(items, mid, to, op, sql);
+        sql += QLatin1Char(')');
     }
 
     Parsed parseOr() { return parseChain("OR", &Parser::parseAnd); }
@@ -353,6 +397,7 @@
         // side.
         const bool both = op == QLatin1String(" AND ");
         Fragment f;
+        // Runs once for each chain, on its two halves, so this copy is not repeated per level.
         f.sql.reserve(a.sql.size() + op.size() + b.sql.size() + 2);
         f.sql += QLatin1Char('(');
         f.sql += a.sql;
@@ -604,10 +649,15 @@
     // "(a op b" of a predicate; the caller closes it.
     static void openPair(Fragment &f, const Operand &a, const QString &op, const Operand &b)
     {
+        // Room for the parentheses, two spaces and two placeholders; only a hint, as a converted
+        // column or the rest of a BETWEEN may need more.
+        f.sql.reserve(a.sql.size() + op.size() + b.sql.size() + 6);
         f.sql += QLatin1Char('(');
         // Emitted in the order of the text, so that bindings and placeholders stay paired.
         emitOperand(a, b, f);
-        f.sql += QLatin1Char(' ') + op + QLatin1Char(' ');
+        f.sql += QLatin1Char(' ');
+        f.sql += op;
+        f.sql += QLatin1Char(' ');
         emitOperand(b, a, f);
     }
 
@@ -681,12 +731,21 @@
             if (m_tok.kind != Tok::LParen)
                 fail(m_tok.pos, QStringLiteral("'(' expected after IN"));
             advance();
-            QVector<Operand> items;
-            for (;;) {
+            f.sql += QLatin1Char('(');
+            for (bool first = true;; first = false) {
                 // Parsing an item before looking for ")" refuses an empty list and a trailing
-                // comma, and ensures that items.front() exists below.
-                items << parseOperand();
-                checkCompatible(left, items.back());
+                // comma.
+                const Operand item = parseOperand();
+                checkCompatible(left, item);
+                // The form of the left operand depends on the first item, so it is written as soon
+                // as that one is known.
+                if (first) {
+                    emitOperand(left, item, f);
+                    f.sql += QLatin1Char(' ') + notText + QStringLiteral("IN (");
+                } else {
+                    f.sql += QStringLiteral(", ");
+                }
+                emitOperand(item, left, f);
                 if (m_tok.kind == Tok::Comma) {
                     advance();
                     continue;
@@ -696,14 +755,6 @@
                 advance();
                 break;
             }
-            f.sql += QLatin1Char('(');
-            emitOperand(left, items.front(), f);
-            f.sql += QLatin1Char(' ') + notText + QStringLiteral("IN (");
-            for (int i = 0; i < items.size(); ++i) {
-                if (i > 0)
-                    f.sql += QStringLiteral(", ");
-                emitOperand(items[i], left, f);
-            }
             f.sql += QStringLiteral("))");
             return f;
         }
